The device tests for the checksum routine run it from one RAM address only, and each multi-byte block they check starts on a page boundary. The test for saved RAM restores it without the routine ever having run, although running is what the RAM is borrowed for. Please widen this coverage to other block ends, a block that begins and ends mid-page, uneven splits of a carried value, a carried sum at its 16-bit limit, a second load address, and a real run between save and restore. A wrong device value would make a verify result meaningless.

The checksum routine runs inside the target, and its result stands in for reading the flash back. If it stops one byte early, loses a carry or keeps its sum in the wrong place, the value it returns is simply a wrong number with no error attached. The tests therefore have to compare it with an independent value, and `host_value` already provides one by folding the same bytes through `update_check_value`.

The present device cases use a narrow set of ranges. They run 0xE000 to 0xE2FF, 0x2000 to 0x2002, 0xC000 to 0xC0FF followed by 0xC100 to 0xC1FF, and the single byte at 0xFFFF. Every multi-byte block among these starts at an address whose low byte is zero, and the two-part case splits its data exactly at a page. An error in how the routine steps or compares its 16-bit address could hide behind such regular ranges.

The end address deserves the closest look, because the range is inclusive and the routine compares its address register with the last address. I want four blocks that start at 0xE000 and end at 0xE000, 0xE001, 0xE0FF and 0xE100. Those are 1, 2, 0x100 and 0x101 bytes, so they cover the shortest blocks and both sides of the step from one page to the next.

The data must make an off-by-one visible. With `counting(0x102, 0x11)` the first three bytes are 0x11, 0x18 and 0x1F. For the block that ends at 0xE000 the host value is 0x001177. A run that went on to 0xE001 would return 0x00290A instead, so the comparison fails. The last byte inside each of the four blocks is nonzero and so is the byte after it, which means that a run one byte short or one byte long changes the sum in all four cases. The extra byte at the end of the data is there for the longest block.

A separate case covers a block that neither starts nor ends on a page boundary. I place 0x22 bytes at 0xC0F4 and check 0xC0F5 to 0xC114, which leaves one known nonzero byte on each side. That shows that both ends are respected and that the address crosses from page 0xC0 to page 0xC1 in the middle of a run.

For the carried value, the existing case splits 0x200 bytes into two equal halves. The programmer probably chooses its block boundaries by device page, but the property that matters is more general: any split must give the value of the whole. Splitting 0x40 bytes after 1, 0x1F and 0x3F bytes pins that down, including a first part of one byte and a second part of one byte. Each split starts from zero again, so one wrong result does not spoil the next comparison.

The 16-bit limit of the sum is a different matter. The 0x300-byte block already makes the sum wrap during a run, because its bytes add up to more than 65535. What is not checked on the device is a sum that arrives at its limit in the carried value. The one-byte case at 0xFFFF carries in 0x123400, which is far from the limit and has a CRC of zero.

So I run the byte 0x01 with 0xFFFF00 carried in. The sum 0xFFFF plus 1 becomes 0, the CRC becomes 0x07, and the result must be 0x000007, with no carry leaking out above bit 23. Then I run the byte 0x00 with 0xFFFF07 carried in. The sum has to stay at 0xFFFF while the CRC moves from 0x07 to 0x15, giving 0xFFFF15. Here I write the expected values as literals instead of calling `host_value`, so that an error shared by the host and the device cannot pass.

The load address needs two checks. `crc_routine_image` puts a pointer to the sum into bytes 5 and 6, and the present image case uses 0x0F20, where adding 45 gives 0x0F4D and leaves the high byte alone. With 0x01F0 the same addition gives 0x021D, so the high byte must become 0x02 and the low byte 0x1D. A version that adjusted only the low byte would satisfy the present case and fail this one.

The image alone does not prove that the code works after being moved, so I also load the routine at 0x0130 and run it there. That address directly follows the 48 bytes at `routine_ram`, which keeps it close to RAM the tests already use. It should be RAM on the simulated default part, and the load's own read-back, which the case asserts, would say so if it were not. I do not run at 0x01F0, because the carry in the pointer is a property of the image and needs no device.

The saved-memory case has a gap that its own name points at. `SavedMemoryComesBackOnceAfterTheRoutine` saves, loads and restores, but nothing runs in between. A run probably leaves its sum in the routine's last bytes, so the RAM at restore time is not what the load wrote. Running over 0x01, 0x02, 0x03 before the restore, and expecting 0x000648, makes the sequence the one its name describes. The existing comparison after the restore then covers memory that the routine has really used. I also check that saving leaves the 48 bytes as they were, since `save_memory` is only meant to copy them.

All these cases need the same long call with `current_run_context().target.registers` and the routine address. I could repeat it each time, but the four numbers that differ between runs would be hard to pick out. A small fixture helper, `device_value`, takes the range, the carried value and the load address, with zero and `routine_ram` as defaults. The existing runs use it too and keep the same ranges, carried values and expected results. I leave the load calls written out, because the mode and address are what the reader needs to see there.

I considered one large parameterised test over many ranges. It would be shorter, but a failure would not say which property broke, and the named cases in this file each state one. Random blocks would have the same drawback. I add the end address or the split address to the failure message in the two loops, so that a failing iteration can be identified.

The blocks stay small, none longer than the 0x300 bytes already in use, so the cost of the simulated runs stays modest. Everything is expected to hold with the routine as it is: the host function and the device routine are meant to compute the same value. No program code has to move with this, and every existing check stays in place.

@@ -27,6 +27,8 @@
 
 // RAM address that accepts background writes, unlike the flash at 0xE000 used in the last test.
 constexpr std::uint16_t routine_ram = 0x0100;
+// A second load address, right after the 48 bytes at routine_ram.
+constexpr std::uint16_t other_routine_ram = 0x0130;
 
 // Folds the bytes in order, starting from a carried value that defaults to zero.
 std::uint32_t host_value(const Bytes& bytes, std::uint32_t value = 0) {
@@ -48,6 +50,12 @@
   // Writes straight into the simulated MCU, because flash ignores background writes.
   void put_flash(std::uint16_t address, const Bytes& bytes) {
     for (std::size_t i = 0; i < bytes.size(); ++i) bench.mcu.poke(static_cast<std::uint16_t>(address + i), bytes[i]);
+  }
+
+  // One run of the loaded routine over the inclusive range first..last.
+  static std::uint32_t device_value(std::uint32_t first, std::uint32_t last, std::uint32_t value = 0,
+                                    std::uint16_t routine_address = routine_ram) {
+    return run_crc_routine(current_run_context().target.registers, routine_address, first, last, value);
   }
 
   TargetBench bench;
@@ -80,6 +88,13 @@
   EXPECT_EQ(image[47], 0x00);
 }
 
+TEST(CrcRoutineImage, TheSumPointerCarriesIntoItsHighByte) {
+  // 0x01F0 plus 45 is 0x021D, one page above the load address.
+  const auto image = crc_routine_image(0x01F0);
+  EXPECT_EQ(image[5], 0x02);
+  EXPECT_EQ(image[6], 0x1D);
+}
+
 TEST_F(CrcRoutineTest, LoadedRoutineReadsBackAndSitsInRam) {
   ASSERT_TRUE(Load_crc_algorithm(crc_routine_state(), CrcRoutineMode::load, routine_ram));
   const auto image = crc_routine_image(routine_ram);
@@ -91,26 +106,73 @@
   put_flash(0xE000, bytes);
   ASSERT_TRUE(Load_crc_algorithm(crc_routine_state(), CrcRoutineMode::load, routine_ram));
   // The range 0xE000..0xE2FF is inclusive, which is 0x300 bytes.
-  EXPECT_EQ(run_crc_routine(current_run_context().target.registers, routine_ram, 0xE000, 0xE2FF, 0), host_value(bytes));
+  EXPECT_EQ(device_value(0xE000, 0xE2FF), host_value(bytes));
   put_flash(0x2000, {0x01, 0x02, 0x03});
-  EXPECT_EQ(run_crc_routine(current_run_context().target.registers, routine_ram, 0x2000, 0x2002, 0), 0x000648u);
+  EXPECT_EQ(device_value(0x2000, 0x2002), 0x000648u);
+}
+
+TEST_F(CrcRoutineTest, ABlockStopsExactlyAtItsLastByte) {
+  const Bytes bytes = target_testing::counting(0x102, 0x11);
+  put_flash(0xE000, bytes);
+  ASSERT_TRUE(Load_crc_algorithm(crc_routine_state(), CrcRoutineMode::load, routine_ram));
+  // Blocks of 1, 2, 0x100 and 0x101 bytes. The last byte of each and the byte after it are
+  // nonzero, so a run one byte short or long gives another sum.
+  for (const std::uint32_t last : {0xE000u, 0xE001u, 0xE0FFu, 0xE100u}) {
+    const Bytes block(bytes.begin(), bytes.begin() + (last - 0xE000u + 1));
+    EXPECT_EQ(device_value(0xE000, last), host_value(block)) << "last address " << last;
+  }
+}
+
+TEST_F(CrcRoutineTest, ABlockMayStartAndEndInsideAPage) {
+  // One byte on each side of the block 0xC0F5..0xC114 stays out of the value.
+  const Bytes bytes = target_testing::counting(0x22, 0x41);
+  put_flash(0xC0F4, bytes);
+  ASSERT_TRUE(Load_crc_algorithm(crc_routine_state(), CrcRoutineMode::load, routine_ram));
+  EXPECT_EQ(device_value(0xC0F5, 0xC114), host_value(Bytes(bytes.begin() + 1, bytes.end() - 1)));
+}
+
+TEST_F(CrcRoutineTest, TheRoutineAlsoRunsFromAnotherRamAddress) {
+  const Bytes bytes = target_testing::counting(0x40, 0x27);
+  put_flash(0xE000, bytes);
+  ASSERT_TRUE(Load_crc_algorithm(crc_routine_state(), CrcRoutineMode::load, other_routine_ram));
+  EXPECT_EQ(device_value(0xE000, 0xE03F, 0, other_routine_ram), host_value(bytes));
 }
 
 TEST_F(CrcRoutineTest, AValueCarriedIntoTheNextBlockContinuesTheWholeValue) {
   const Bytes bytes = target_testing::counting(0x200, 0x80);
   put_flash(0xC000, bytes);
   ASSERT_TRUE(Load_crc_algorithm(crc_routine_state(), CrcRoutineMode::load, routine_ram));
-  const std::uint32_t first = run_crc_routine(current_run_context().target.registers, routine_ram, 0xC000, 0xC0FF, 0);
+  const std::uint32_t first = device_value(0xC000, 0xC0FF);
   EXPECT_EQ(first, host_value(Bytes(bytes.begin(), bytes.begin() + 0x100)));
   // Carrying the first half's value into the second half gives the value of all 0x200 bytes.
-  EXPECT_EQ(run_crc_routine(current_run_context().target.registers, routine_ram, 0xC100, 0xC1FF, first), host_value(bytes));
+  EXPECT_EQ(device_value(0xC100, 0xC1FF, first), host_value(bytes));
+}
+
+TEST_F(CrcRoutineTest, UnevenSplitsGiveTheValueOfTheWholeBlock) {
+  const Bytes bytes = target_testing::counting(0x40, 0x80);
+  put_flash(0xC000, bytes);
+  ASSERT_TRUE(Load_crc_algorithm(crc_routine_state(), CrcRoutineMode::load, routine_ram));
+  // The second part starts after 1, 0x1F or 0x3F of the 0x40 bytes.
+  for (const std::uint32_t second : {0xC001u, 0xC01Fu, 0xC03Fu}) {
+    const std::uint32_t carried = device_value(0xC000, second - 1);
+    EXPECT_EQ(device_value(second, 0xC03F, carried), host_value(bytes)) << "second part at " << second;
+  }
 }
 
 TEST_F(CrcRoutineTest, OneByteBlockEndingAtTheTopOfMemory) {
   put_flash(0xFFFF, {0xA5});
   ASSERT_TRUE(Load_crc_algorithm(crc_routine_state(), CrcRoutineMode::load, routine_ram));
   // A one-byte block at 0xFFFF, with a nonzero value carried in.
-  EXPECT_EQ(run_crc_routine(current_run_context().target.registers, routine_ram, 0xFFFF, 0xFFFF, 0x123400), host_value({0xA5}, 0x123400));
+  EXPECT_EQ(device_value(0xFFFF, 0xFFFF, 0x123400), host_value({0xA5}, 0x123400));
+}
+
+TEST_F(CrcRoutineTest, ACarriedSumAtItsLimitWrapsOnTheDevice) {
+  put_flash(0x2000, {0x01, 0x00});
+  ASSERT_TRUE(Load_crc_algorithm(crc_routine_state(), CrcRoutineMode::load, routine_ram));
+  // The sum 0xFFFF plus 1 wraps to 0, and the CRC goes from 0x00 to 0x07.
+  EXPECT_EQ(device_value(0x2000, 0x2000, 0xFFFF00), 0x000007u);
+  // A zero byte leaves the sum at 0xFFFF but takes the CRC from 0x07 to 0x15.
+  EXPECT_EQ(device_value(0x2001, 0x2001, 0xFFFF07), 0xFFFF15u);
 }
 
 TEST_F(CrcRoutineTest, SavedMemoryComesBackOnceAfterTheRoutine) {
@@ -119,8 +181,13 @@
   // save_memory copies the RAM the routine will cover and sets saved.
   ASSERT_TRUE(Load_crc_algorithm(crc_routine_state(), CrcRoutineMode::save_memory, routine_ram));
   EXPECT_TRUE(crc_routine_state().saved);
+  // Saving only reads: the RAM still holds the algorithm.
+  EXPECT_EQ(bench.ram(routine_ram, crc_routine_size), algorithm);
   ASSERT_TRUE(Load_crc_algorithm(crc_routine_state(), CrcRoutineMode::load, routine_ram));
   EXPECT_NE(bench.ram(routine_ram, crc_routine_size), algorithm);
+  // The routine really runs in the borrowed RAM before the RAM is given back.
+  put_flash(0x2000, {0x01, 0x02, 0x03});
+  EXPECT_EQ(device_value(0x2000, 0x2002), 0x000648u);
   // restore_memory puts the saved bytes back and clears saved.
   EXPECT_TRUE(Load_crc_algorithm(crc_routine_state(), CrcRoutineMode::restore_memory, routine_ram));
   EXPECT_EQ(bench.ram(routine_ram, crc_routine_size), algorithm);
